The dialog editor gives no trace of why a dialog was not opened when unsaved changes remain or when the file or dialog name is empty. It is also silent when unusable grid settings turn the grid off. The trace should tell the reason, so these cases can be diagnosed.

DIALOGOPEN folds three conditions into one early return: DIALOGGETMODIFY() is still true after DIALOGSAVEIFMODIFIED(), opening.file is empty, or opening.dialog is empty. The first follows from the user's choice or from a save that did not succeed, while the other two probably point to a mistake in the caller. From outside they look the same, because nothing opens and nothing is told. OPENDIALOG has a similar silent spot: if GridWidth or GridHeight fails ISDIGITS, the grid becomes "0 0", and nobody learns that a setting was at fault.

I use Trace from the kernel runtime, which writes one line to where the trace mode says and never fails. MSGBOX would be wrong here. A user who has just chosen to keep the changes does not need a second box, and a bad grid setting should not interrupt every opening. SetError would be worse, since it turns a tolerated condition into a run-time error. I split the return into two branches and test DIALOGGETMODIFY() first, as now, so the same inputs still return at the same point. If changes remain and a name is empty too, the trace gives the unsaved changes as the reason.

Suppose "Main" from "app.rc" is requested while "About" still has changes. Today the function just returns. Afterwards it returns too, but the trace says that 'Main' from file 'app.rc' is not opened because 'About' still has unsaved changes. With a GridWidth of "8" and a GridHeight of "x", opening.grid is "0 0" both before and after, and the trace now quotes both values and names the settings file. With "8" and "4" the grid is "8 4" and no line is written.

The message quotes the values because an empty setting and a mistyped one need different repairs. The strings are built only on these rare paths. A test should pin down that the early returns leave the open dialog in place, that the grid still falls back to "0 0", and that each case writes its own trace line.

@@ -284,7 +284,18 @@
     // stops the opening.
     DIALOGSAVEIFMODIFIED();
     STAMP();
-    if (DIALOGGETMODIFY() || opening.file.empty() || opening.dialog.empty()) return;
+    // Neither of these two returns tells the user anything, so the trace tells the reason.
+    if (DIALOGGETMODIFY()) {
+        STAMP();
+        Trace("DIALOGOPEN: '" + opening.dialog + "' from file '" + opening.file + "' is not opened, because '" +
+              DIALOGGETDLGNAME() + "' still has unsaved changes.");
+        return;
+    }
+    if (opening.file.empty() || opening.dialog.empty()) {
+        Trace("DIALOGOPEN: nothing is opened, because a name is empty: dialog '" + opening.dialog +
+              "', file '" + opening.file + "'.");
+        return;
+    }
     ObjectArray objects;
     const std::string error = ResourceRead(opening.file, opening.dialog, objects);
     STAMP();
@@ -338,7 +349,12 @@
     opening.menuHelpKey = "Menu Editor";
     const std::string width = setting("GridWidth"), height = setting("GridHeight");
     // Both settings must be digits: "8" and "x" give "0 0".
-    opening.grid = ISDIGITS(width) && ISDIGITS(height) ? width + " " + height : "0 0";
+    const bool usable = ISDIGITS(width) && ISDIGITS(height);
+    opening.grid = usable ? width + " " + height : "0 0";
+    if (!usable) {
+        Trace("OPENDIALOG: no grid, because GridWidth '" + width + "' or GridHeight '" + height +
+              "' is not a number in '" + GETIDEINIFILE() + "'.");
+    }
     opening.flags = flags;
     opening.file = file;
     opening.dialog = dialog;
